The hostile-input tests claim that a refused or failed run changes nothing it should not, but they hardly look at a working folder that is already in use. A program that lost the user's stored device passwords while refusing a bad command could still pass. Please cover folders that already hold data. Stored records should survive refused commands, the database file should survive a save that fails, and a damaged database should be kept aside intact. An out-of-range or oversized preferences file should be left as it was. Failed saves should be covered without root too.

The header comment of this test file promises that each run "changes nothing it should not". The existing check on refused commands, as its name EachIsRefusedWithItsStatusAndMessageAndLeavesNoRecord says, is about the absence of a new record. That is a sound question for a new folder, but it covers only half of the promise. A user who mistypes a command normally has a database already, and what matters then is that the database is still there afterwards.

The gap is easy to show with one input. Suppose that verify-password, given FF:FF:FF:FF:FF:FF, printed the right message, returned status 2 and also emptied the database. Starting from a new folder, records() gives an empty list before and after the run, so a check for no record passes. If the folder holds the record of 00:B0:52:5C:A0:02, records() gives one pair before the run and an empty list after it, and comparing the two lists fails.

So I need a folder with a real database in it. I could build a DeviceRecord by hand, but then the test would have to know which of its fields the loader insists on. It is safer to let the program make the file: verify-password for kRemote with its password on standard input stores a record. The helper storedDatabase() does that once, checks the status and the record, and returns the bytes of the file. Each case then writes those bytes into a folder of its own, which costs one extra program run per test instead of one per case.

hasRecord() already answers whether a MAC address has a record, and it fits the check inside that helper. For the failed save I also need the password stored for an address, so recordedPassword() sits beside it and returns an empty string when there is no record. The path of the database is needed in several places, so it moves out of records() into databasePath(), and the program title is spelled once.

For refused commands I choose one command for each kind of refusal: a group address, a password given twice, a missing password and an empty key text. The test compares records() before and after, and not the bytes of the file. The database also keeps the current card, the network tables and the list layout, and a run might be entitled to save those again. The records are the user's data, and no refused command has any business changing them.

Standard input for these runs is /dev/null, so add-device without a password finds the end of input at once. The timeout status is checked first, because a hang and a wrong status are different faults and should read differently in the output.

The existing failed-save test probably depends on mounts, and therefore on root. On an ordinary account it would then say nothing about failed saves. The platform layer has a hook for this purpose: setAtomicWriteFailureAfter makes writes fail after a given number of bytes, as a full disk would. It works inside the test process, so the new test drives DeviceDatabase directly and needs no privileges. It complements the run through the command line, which is still what pins down the exit status.

I use two limits, 0 and 1000. With 0 nothing can be written at all. With 1000 the write stops inside the network tables, because the records begin at offset 131420. The second limit is the interesting one: a save that wrote straight over the old file would leave a 1000-byte stump, while a save through a temporary file leaves the old bytes alone. The test therefore compares the whole file with the bytes that were put there.

The hook is global to the process, so it must not outlive the save. I store the result of saveDatabase in a variable, reset the limit to -1 on the next line, and only then check anything. No failing assertion can leave later tests on a full disk that way. After the reset the same object saves again: the result must be Saved and the new password must be readable from disk. That shows that the failure was only the disk's, and that the change held in memory was not lost. saveFailed() stays true after the second save, because it reports any failure since the load.

A damaged database is the remaining way to lose records without a sound. The contract of loadDatabase is that a file it could not read whole is moved aside as the path followed by ".damaged-" and a date, with a message. The test pins the result, the message and the content of the copy. It also saves in between, since the next save is what would destroy the only copy if the file had stayed in place.

The damage comes in three forms. A cut to 108 bytes ends inside the network tables, and a cut to 131418 bytes ends in the middle of the record count. Both should give Truncated. Writing 101 into the count gives CountRefused, because the table holds 100 records, so 101 is the first count that must be refused. In all three no record can be taken, so recordCount() is 0. I leave out a cut inside a record, because I would first have to check how the loader counts a partial one.

For the count case I set only its lowest byte. The count is little-endian and at most 100 in a sound file, so the other three bytes are zero already and the field reads 101. Before damaging anything, the test asserts that the file is longer than kRecordsOffset, so that both cuts really shorten it and the index is valid.

The preferences test already checks which values are used and what is said, but not what happens to the file. The program is meant never to write OEMPrefs.dat, and a well-meant repair of a bad value would break that silently. Two comparisons settle it: after the scan the file must still equal the encoded record with scanPeriod 65536, and after the oversized garbage has been refused it must still equal the garbage.

All these checks rest on behaviour the program already documents, so I expect them to pass without any change to it. The header comment gains the damaged databases and says that folders in use are covered as well as new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad command lines, secrets on the command line, failed saves and texts
-// that would steer a terminal: each run ends with its documented exit status
-// and a message that says what is wrong, and changes nothing it should not.
+// Bad command lines, secrets on the command line, failed saves, damaged
+// databases and texts that would steer a terminal: each run ends with its
+// documented exit status and a message that says what is wrong, and changes
+// nothing it should not, in a new working folder and in one already in use.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,11 @@
 const char kRemote[] = "00:B0:52:5C:A0:02";
 const char kRemotePassword[] = "DVGH-XSYC-MUFR-TKLB";
 
+// Where the program keeps its database in a working folder without preferences of its own.
+std::string databasePath(const TempFolder& work) {
+  return work.file(store::databaseFileName("Corvane Utility"));
+}
+
 // The records of the working folder's database: MAC text and password.
 std::vector<std::pair<std::string, std::string>> records(const TempFolder& work) {
   // Reads the database back from disk, after the run under test has ended, instead of trusting
@@ -41,7 +47,7 @@
   // Passwords are copied into strings of their own because the database object is gone once this
   // returns.
   ScriptedUserInterface quiet;
-  store::DeviceDatabase db(work.file(store::databaseFileName("Corvane Utility")), quiet);
+  store::DeviceDatabase db(databasePath(work), quiet);
   std::int32_t card = 0;
   auto cards = std::make_unique<discovery::CardNetworks>();
   db.loadDatabase(card, *cards);
@@ -55,6 +61,25 @@
   for (const auto& [recordMac, password] : records(work))
     if (recordMac == mac) return true;
   return false;
+}
+
+// The password stored for a device; empty when it has no record.
+std::string recordedPassword(const TempFolder& work, const std::string& mac) {
+  for (const auto& [recordMac, password] : records(work))
+    if (recordMac == mac) return password;
+  return {};
+}
+
+// The bytes of a database that holds kRemote's record, for tests that start from a folder in use.
+// The program makes it itself, so the record is complete in every field.
+std::vector<std::uint8_t> storedDatabase() {
+  TempFolder work;
+  writeText(work.file("input"), std::string(kRemotePassword) + "\n");
+  const Finished run = runCli({"--simulate", "home-av", "--workdir", work.path(), "verify-password", kRemote},
+                              "< " + shellQuoted(work.file("input")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(hasRecord(work, kRemote));
+  return readBytes(databasePath(work));
 }
 
 TEST(BadCommandLine, EachIsRefusedWithItsStatusAndMessageAndLeavesNoRecord) {
@@ -104,6 +129,32 @@
   // The longest texts each derivation takes are still taken.
   EXPECT_EQ(runCli({"keys", "hp1", std::string(55, 'a')}).status, 0);
   EXPECT_EQ(runCli({"keys", "nmk", std::string(64, 'a')}).status, 0);
+}
+
+TEST(BadCommandLine, LeavesTheRecordsAlreadyStored) {
+  const std::vector<std::uint8_t> database = storedDatabase();
+  ASSERT_FALSE(database.empty());
+  // One command for each kind of refusal.
+  const std::vector<std::vector<std::string>> commands = {
+      {"verify-password", "FF:FF:FF:FF:FF:FF", "pw-pw-pw"},
+      {"verify-password", kRemote, "pw-pw-pw", "--password-file", "/etc/hostname"},
+      {"add-device", "--name", "Den"},
+      {"keys", "hp1", ""},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    TempFolder work;
+    writeBytes(databasePath(work), database);
+    const auto before = records(work);
+    std::vector<std::string> args = {"--simulate", "home-av", "--workdir", work.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    const Finished run = runCli(args, "< /dev/null");
+    ASSERT_NE(run.status, kTimedOut);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    // The records and not the bytes: the file also keeps the card and the list's layout, which a
+    // run may save again.
+    EXPECT_EQ(records(work), before);
+  }
 }
 
 TEST(DevicePassword, ComesFromStandardInputOrAFileAndNeverNeedsTheCommandLine) {
@@ -188,6 +239,83 @@
   }
 }
 
+// The same failure inside this process, by the write hook instead of a mount, so it needs no root.
+TEST(FailedSave, KeepsTheDatabaseThatWasThere) {
+  const std::vector<std::uint8_t> database = storedDatabase();
+  ASSERT_FALSE(database.empty());
+  // No byte can be written, or the disk fills up inside the network tables.
+  for (const long long room : {0LL, 1000LL}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempFolder work;
+    writeBytes(databasePath(work), database);
+    ScriptedUserInterface quiet;
+    store::DeviceDatabase db(databasePath(work), quiet);
+    std::int32_t card = 0;
+    auto cards = std::make_unique<discovery::CardNetworks>();
+    ASSERT_EQ(db.loadDatabase(card, *cards), store::LoadResult::Loaded);
+    store::DeviceRecord* record = db.recordAt(db.findRecordByMacText(kRemote));
+    ASSERT_NE(record, nullptr);
+    discovery::setFixedText(record->devicePassword, "pw-pw-pw");
+    // The limit holds for the whole process, so it is lifted before anything is checked.
+    setAtomicWriteFailureAfter(room);
+    const store::SaveResult result = db.saveDatabase(card, *cards);
+    setAtomicWriteFailureAfter(-1);
+    EXPECT_EQ(result, store::SaveResult::Failed);
+    EXPECT_EQ(readBytes(databasePath(work)), database);
+    // With room again the change is still in memory and can be saved; the failure stays on record.
+    EXPECT_EQ(db.saveDatabase(card, *cards), store::SaveResult::Saved);
+    EXPECT_TRUE(db.saveFailed());
+    EXPECT_EQ(recordedPassword(work, kRemote), "pw-pw-pw");
+  }
+}
+
+TEST(DamagedDatabase, IsKeptAsideUnchangedWhenTheNextSaveReplacesIt) {
+  const std::vector<std::uint8_t> database = storedDatabase();
+  ASSERT_GT(database.size(), store::kRecordsOffset);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    store::LoadResult result;
+  } cases[] = {
+      {"cut inside the network tables",
+       [](std::vector<std::uint8_t>& b) { b.resize(store::kCardNetworksOffset + 100); },
+       store::LoadResult::Truncated},
+      {"cut inside the record count",
+       [](std::vector<std::uint8_t>& b) { b.resize(store::kRecordCountOffset + 2); },
+       store::LoadResult::Truncated},
+      // The count's lowest byte; the others are zero in any sound file.
+      {"one record more than the table holds",
+       [](std::vector<std::uint8_t>& b) {
+         b[store::kRecordCountOffset] = static_cast<std::uint8_t>(store::kMaxDeviceRecords + 1);
+       },
+       store::LoadResult::CountRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged = database;
+    c.damage(damaged);
+    TempFolder work;
+    writeBytes(databasePath(work), damaged);
+    ScriptedUserInterface ui;
+    store::DeviceDatabase db(databasePath(work), ui);
+    std::int32_t card = 0;
+    auto cards = std::make_unique<discovery::CardNetworks>();
+    EXPECT_EQ(db.loadDatabase(card, *cards), c.result);
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_FALSE(ui.messages().empty()) << "the user was not told";
+    // The save that would destroy the only copy if the file had stayed where it was.
+    EXPECT_EQ(db.saveDatabase(card, *cards), store::SaveResult::Saved);
+    const std::string aside = std::filesystem::path(databasePath(work)).filename().string() + ".damaged-";
+    int copies = 0;
+    for (const std::string& name : work.names()) {
+      if (name.rfind(aside, 0) != 0) continue;
+      ++copies;
+      EXPECT_EQ(readBytes(work.file(name)), damaged) << name;
+    }
+    EXPECT_EQ(copies, 1);
+  }
+}
+
 // The home network with one device's firmware text, as a scenario file.
 std::string homeWithFirmware(const TempFolder& folder, const std::string& firmware) {
   // Starts from the built-in scenario and changes one device, so the rest of the network answers
@@ -300,6 +428,8 @@
   ASSERT_NE(scan.status, kTimedOut) << "the scan period was taken";
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_NE(scan.err.find("scanPeriod is 65536"), std::string::npos) << scan.err;
+  // The file is the maker's: its bad values are passed over, not corrected in place.
+  EXPECT_EQ(readBytes(work.file(store::kPreferencesFileName)), store::encodePreferences(preferences));
 
   // Garbage in place of the record: the defaults, said once.
   std::vector<std::uint8_t> garbage(10 * 1024);
@@ -313,6 +443,7 @@
   EXPECT_EQ(store::loadPreferences(work.path(), &notes).scanPeriod, 30);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("larger than"), std::string::npos) << notes[0];
+  EXPECT_EQ(readBytes(work.file(store::kPreferencesFileName)), garbage);
 }
 
 TEST(TestNetworkKey, AFailingRandomSourceGivesNoKey) {
